The action menu item tests do not say whether one command can appear in more than one menu. Please cover a checkable action that has entries in two menus: choosing either entry should run the action once and leave the other entry's tick correct, since a stale tick would mislead users.

The opening comment of the tests promises that an entry follows its action's text and state, that it runs the action when triggered, and that either the action or the menu may be destroyed first. It speaks of one action and one menu throughout, so it leaves open what happens when the same command is reachable from two menus. `AddActionMenuItem` takes the menu and the action as separate arguments and returns an entry owned by the menu, so nothing in its interface rules this out.

The checked state is the most useful thing to test here. When a checkable `QAction` is triggered, it flips its own tick, so the chosen entry can look right even if it has lost touch with the action. The entry in the other menu gets no such help: its tick is right only if it follows the action. I therefore trigger one entry and check the other, in both directions. Plain captions would show less, because triggering does not change them.

With the action unchecked at the start, triggering `otherEntry` should leave both `action` and `entry` checked. Triggering `entry` next should leave `otherEntry` unchecked, and `runs` should be 2. If `entry` missed the first change, it would still be unchecked and `EXPECT_TRUE(entry->isChecked())` would fail. If bringing the other entry up to date ran the action again, the count would go past 2. Today no promise in the opening comment covers this sequence.

I give the two entries different names and make the `QWidget` the parent of the action and both menus, so they are all destroyed with it. The counter is connected to the action and not to the entries, because the number of times the command runs is what matters. Destruction order is a separate concern, so I leave it out of this case. The opening comment also has to mention entries in several menus, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that AddActionMenuItem puts a named entry into a menu. The entry follows the action's text
  * and its enabled, visible and checked state, and it runs the action when triggered. Either the
- * action or the menu may be destroyed first.
+ * action or the menu may be destroyed first, and one action may have entries in several menus.
  */
 #include "platform/gui/ActionMenuItem.h"
 
@@ -65,6 +65,27 @@
     EXPECT_FALSE(entry->isChecked());
 }
 
+TEST(ActionMenuItem, OneActionMayHaveEntriesInSeveralMenus)
+{
+    QWidget owner;
+    auto* action = new QAction(QStringLiteral("中文"), &owner);
+    action->setCheckable(true);
+    auto* menu = new QMenu(&owner);
+    auto* otherMenu = new QMenu(&owner);
+    QAction* entry = AddActionMenuItem(*menu, "CnEntry", *action);
+    QAction* otherEntry = AddActionMenuItem(*otherMenu, "CnOtherEntry", *action);
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+
+    // Choosing either entry runs the action once, and the entry not chosen shows the new state.
+    otherEntry->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(otherEntry->isChecked());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ActionMenuItem, EitherSideMayGoFirst)
 {
     auto action = std::make_unique<QAction>(QStringLiteral("报表"));
